The test of an install killed while placing its files spells out the whole strace command line by hand, twice, and copies the driver's arguments onto it one at a time. That buries what differs between the two runs, the traced one and the killed one. Make both read like the fixture's other interrupted updates, and show the driver's output when the kill does not happen.

The test runs the update to "m2" under strace two times. The first run traces the renames of the copy in `traced`, and the second kills the update of `launcher` at rename number `killAt`. Each time it fills `argv` with `test::onPath("strace")`, "-f", "-qq" and the options, then loops over `driver(..., "m2", "update")` to push every argument. Only the launcher folder, the trace file and the "-e" expression matter to the reader, and they sit among parts that are the same in both runs. `argv` is also declared for the first run and reassigned for the second, so a reader has to check that nothing is carried over.

The fixture already has what is needed. `updateUnder` puts strace in front of the driver's update to the release in `updateTo`, and `interruptedUpdate` builds on it to kill the update at the Nth call of one system call. I therefore set `updateTo` to "m2" with `many2` once, before the first run, and use these two members. A new helper for this test alone would duplicate them. `many2` is a local variable, but the pointer to it is used only while the test body runs, so its lifetime is sufficient.

For the first run I choose `updateUnder` with "trace=rename" rather than `interruptedUpdate` with a count of 0, because the latter probably traces several system calls. The `renames` map counts renames per thread, so a trace that also held opens and syncs would give a wrong `killAt`. The exit code of this run stays ignored for the reason the comment gives, and the check remains that the output contains "driver: done UpToDate". I read that output once into a string, which serves both the search and the failure message.

For the second run, suppose `killAt` is 12. The present lines build "inject=rename:signal=KILL:when=12" and compare the result of `runProgram` with -1. The new call passes "rename" and 12 to `interruptedUpdate`, which should build the same expression and return true exactly when that result is -1. The count is never 0 here, since `ASSERT_GT(killAt, 0)` comes first. If the update ran to its end with exit code 0, the present assertion would report only 0 against -1. The new one fails as well, and prints what the driver wrote, which says more about why the kill missed.

The output files get other names: `updateUnder` writes next to the launcher folder under its name with ".strace.out" appended, so "many-traced.out" becomes "many-traced.strace.out" and "many-killed.out" becomes "many.strace.out". Both lie in the test's temporary folder, and the two names differ, so neither run appends to the other's output. The checks after the kill need no change, because they start the driver directly, without strace, and name "m2" themselves. No new case is needed: this test already pins down both runs.

@@ -481,15 +481,11 @@
     const fs::path traced = tmp.path() / "many-traced";
     makeLauncher(launcher, traced);
     const fs::path trace = tmp.path() / "many-trace.txt";
-    std::vector<std::string> argv = {test::onPath("strace"), "-f", "-qq",         "-o",
-                                     trace.string(),         "-e", "trace=rename"};
-    for (const std::string& arg : driver(traced, "m2", "update"))
-        argv.push_back(arg);
+    updateTo = {"m2", &many2};
     // Its exit code says little: a sanitizer's leak check cannot run under strace.
-    test::runProgram(argv, tmp.path() / "many-traced.out");
-    ASSERT_NE(readBytes(tmp.path() / "many-traced.out").find("driver: done UpToDate"),
-              std::string::npos)
-        << readBytes(tmp.path() / "many-traced.out");
+    updateUnder(traced, {"-o", trace.string(), "-e", "trace=rename"});
+    const std::string tracedOut = readBytes(traced.string() + ".strace.out");
+    ASSERT_NE(tracedOut.find("driver: done UpToDate"), std::string::npos) << tracedOut;
     std::map<std::string, int> renames; // thread -> renames so far
     int killAt = 0;
     int placed = 0;
@@ -503,16 +499,8 @@
     }
     ASSERT_GT(killAt, 0);
 
-    argv = {test::onPath("strace"),
-            "-f",
-            "-qq",
-            "-o",
-            "/dev/null",
-            "-e",
-            "inject=rename:signal=KILL:when=" + std::to_string(killAt)};
-    for (const std::string& arg : driver(launcher, "m2", "update"))
-        argv.push_back(arg);
-    ASSERT_EQ(test::runProgram(argv, tmp.path() / "many-killed.out"), -1);
+    ASSERT_TRUE(interruptedUpdate(launcher, "rename", killAt, "/dev/null"))
+        << readBytes(launcher.string() + ".strace.out");
     server->clearLog();
     const fs::path out = tmp.path() / "many-again.out";
     EXPECT_EQ(test::runProgram(driver(launcher, "m2", "check,update,verify"), out), 0)
